When the Sivvermoor visit fails, its messages are hard to use. A failed wait for a feature prints the full log and nothing else. A jury or gavel count that does not match gives two numbers but not which bonus stayed unpaid, and a payment that is too small is quoted as a fixed-length piece of log.

Make these failures explain themselves: show the openings and payments of the bonuses in order, quote whole log lines, give the last reel stops when the paid spin is missed, and show the end of the stored record when the jury rounds differ. What passes or fails must stay the same.

The Sivvermoor visit depends on what a fixed seed produces, so a failure usually raises a question about sequence: which bonus opened, which one was paid, and where the two stopped matching. The present messages hardly answer that. The waits for `Jury.paid` and `Gavel.paid` and the call to `StopInstaSpin` all stream `Log()` alone, so the reader has to search a long insta-spin log for four different texts.

The count checks have the opposite problem. If three juries open and two are paid, the first `EXPECT_EQ` reports 3 against 2 with the words "every jury opened was paid". It does not say whether the first, second or last jury lacks its payment, and these two checks do not print the log at all. With the new lines the same failure adds "jury bonus: opened 3, paid 2" and then the five matching log lines in log order. Two openings in a row, or an opening at the end, then point at the unpaid jury.

`PaidRounds` quotes `log.substr(at, 60)`, which takes no notice of line ends. The gavel text "Dev Mode: Sivvermoor gavel bonus paid " is 38 characters long. If a line ends right after the amount 0, the quote holds 39 characters of that line, the line break, and 20 characters of whatever the game logged next. A line longer than 60 characters would be cut instead. I quote up to the line break and put the round's number in front, so that line as the second payment reads "round 2: Dev Mode: Sivvermoor gavel bonus paid 0". For that number to start at 1, `rounds` has to go up before the check rather than after it. The returned count is the same, because `EXPECT_GE` does not leave the loop.

The ordered list comes from one helper that looks for the next opening and the next payment from the current position and takes whichever is nearer. Two details matter here. `std::string::npos` is the largest `size_t`, so a text that no longer occurs loses the comparison to one that does, and when neither occurs the position becomes `npos` and the loop ends. The line helper subtracts the position from the result of `find`. If the last line has no line break yet, that gives a very large count, which `substr` limits to the end of the string.

I considered using the visit driver's `Count` and `LastLine` for the bonuses, since both exist already. They would give totals and the last line of each kind, but not how openings and payments interleave, and that is the part that identifies an unpaid bonus. For the paid spin `LastLine` is the right tool. When `PlayOutcomeUntil` does not bring 0 0 0 4 0, the useful fact is where the reels stopped on the last try, and one line says it. If no spin was logged, `LastLine` returns an empty string and the message simply ends after "last spin: ".

The record check compares the 32-bit value at offset 88 with `juryRounds`. On a mismatch it prints both numbers and "jury rounds". The likely causes are a count stored at a neighbouring offset or a jury that came later than the count. For the first I print every 32-bit field from 88 to the end of the record. With the 112 bytes the test asks for, those are six fields, at offsets 88 to 108. Some of them may not really be plain 32-bit numbers, but the raw values are still enough to spot a count in the wrong place.

For the second cause the message reads the log again instead of using the copy made before the cash-out. `CashOutToLobby` may press the Play key when a machine is not ready, and that can play one more spin. A jury opened then would probably be in the record but not in `juryRounds`, and only a fresh `Log()` shows it. The two count checks use the earlier copy, because `PaidRounds` counted from it.

In the failed waits I put the bonus lines after the full log, so they are the last thing in the message and can be read without scrolling back. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing visit does not build these strings or read the log more often than now.

No condition, limit, timeout or expected value changes, so a visit that passes today still passes. I see no need for a separate test, since these helpers only build failure text. What deserves a careful check is that the comparisons themselves stay as they are, above all the lower bound in `PaidRounds` and the field at 88.

@@ -29,12 +29,49 @@
 const MachineVisit::BonusLog Jury{"Dev Mode: Sivvermoor jury bonus triggered: ", "Dev Mode: Sivvermoor jury bonus paid "};
 const MachineVisit::BonusLog Gavel{"Dev Mode: Sivvermoor gavel bonus triggered: ", "Dev Mode: Sivvermoor gavel bonus paid "};
 
+// The log from `at` to the end of that line.
+std::string LineAt(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// For a failure's message: how often a bonus opened and was paid, then those lines in the log's order
+// (an opening with no payment after it is the one left unpaid).
+std::string BonusLines(const std::string& log, const std::string& name, const MachineVisit::BonusLog& bonus) {
+    std::string lines;
+    int opened = 0;
+    int paid = 0;
+    for (size_t at = 0;; ++at) {
+        const size_t nextOpened = log.find(bonus.opened, at);
+        const size_t nextPaid = log.find(bonus.paid, at);
+        const bool opens = nextOpened < nextPaid;
+        at = opens ? nextOpened : nextPaid;
+        if (at == std::string::npos)
+            break;
+        ++(opens ? opened : paid);
+        lines += "  " + LineAt(log, at) + "\n";
+    }
+    return "\n" + name + " bonus: opened " + std::to_string(opened) + ", paid " + std::to_string(paid) + "\n" + lines;
+}
+
+// Both features' lines, for a failure while the insta-spin plays them.
+std::string FeatureLines(const std::string& log) {
+    return BonusLines(log, "jury", Jury) + BonusLines(log, "gavel", Gavel);
+}
+
+// For a failure's message: the record's 32-bit fields from offset `from` to its end, as "[offset]=value".
+std::string RecordFields(const std::vector<uint8_t>& record, size_t from) {
+    std::string fields;
+    for (size_t at = from; at + 4 <= record.size(); at += 4)
+        fields += " [" + std::to_string(at) + "]=" + std::to_string(LittleEndian::Get32(record, at));
+    return fields;
+}
+
 // The rounds paid by a bonus, each with an amount of at least `least`.
 int64_t PaidRounds(const std::string& log, const std::string& paid, int64_t least) {
     int64_t rounds = 0;
     for (size_t at = log.find(paid); at != std::string::npos; at = log.find(paid, at + 1)) {
-        EXPECT_GE(LogNumbers::NumberAfter(log, paid, at), least) << log.substr(at, 60);
         ++rounds;
+        EXPECT_GE(LogNumbers::NumberAfter(log, paid, at), least) << "round " << rounds << ": " << LineAt(log, at);
     }
     return rounds;
 }
@@ -53,29 +90,34 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     PauseGameTime(500);
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog(Jury.paid, 240000)) << Log();
-    ASSERT_TRUE(WaitForLog(Gavel.paid, 240000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({Jury, Gavel})) << Log();
+    ASSERT_TRUE(WaitForLog(Jury.paid, 240000)) << Log() << FeatureLines(Log());
+    ASSERT_TRUE(WaitForLog(Gavel.paid, 240000)) << Log() << FeatureLines(Log());
+    ASSERT_TRUE(visit_.StopInstaSpin({Jury, Gavel})) << Log() << FeatureLines(Log());
     PauseGameTime(300);
     Screenshot("sivvermoor-after-features.png");
 
     // --- a paid spin ------------------------------------------------------------------------------------
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 0 0 0 4 0")) << Log();
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 0 0 0 4 0"))
+        << Log() << "\nlast spin: " << visit_.LastLine("Dev Mode: reels stopped at ");
     PauseGameTime(1500);
     Screenshot("sivvermoor-paid-spin.png");
     const std::string log = Log();
     // A jury always pays at least three jurors' single payouts; a gavel at least twice the bet.
     const int64_t juryRounds = PaidRounds(log, Jury.paid, 1);
     const int64_t gavelRounds = PaidRounds(log, Gavel.paid, 1);
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Jury.opened)), juryRounds) << "every jury opened was paid";
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Gavel.opened)), gavelRounds) << "every gavel started was paid";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Jury.opened)), juryRounds)
+        << "every jury opened was paid" << BonusLines(log, "jury", Jury);
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Gavel.opened)), gavelRounds)
+        << "every gavel started was paid" << BonusLines(log, "gavel", Gavel);
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The record: the jury rounds paid, in the block at 88 (the gavel is not counted there).
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), juryRounds) << "jury rounds";
+    // A failure reads the log afresh: a jury opened during the cash-out is not in juryRounds.
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), juryRounds)
+        << "jury rounds; the record from 88:" << RecordFields(stats, 88) << BonusLines(Log(), "jury", Jury);
 }
 
 } // namespace SivvermoorE2ETest
